When a game window test fails after its game has started, there is little to study afterwards. The game's log and error output sit in a temporary folder that is removed at exit, and no picture of the whole screen is kept. A failed start-up check also leaves the game running on the shared display. A failed test should leave the screen, the log and the error output in the build folder, under a name for that run of the game. Files from an earlier run must not be mistaken for new ones, and the game should not outlive its test.

These tests drive a real game on an X server, so a failure is often about what was on the screen. At present the first test takes a dump with xwd, asks `xwd_pixel` for one pixel, and reports only numbers if the check fails. The box test does write `startup_box.png`, but that holds the box alone and is written once the box is drawn. The replay and huge-window tests take no picture around their start-up checks and the SIGTERM.

The texts are lost in a similar way. The log lives in the folders that `game_folders` makes, and `test_temp_dir` folders are removed at exit. A failing assertion prints one of the two texts at best, for instance the log when `GL_VERSION: ` does not appear within 60 seconds. Standard error is then missing from the message, although it may be where the cause is.

There is a second problem at the same spot. `ASSERT_TRUE(wait_for_text(...))` returns from the test body, and in the three tests that expect `GL_VERSION: ` nothing around that line ends the process. The game stays on the display. That matters more once I keep pictures, because the picture of a later failure could show the window of an earlier game. `ProcessEnder` from the support header exists for exactly this, so I use it in those three tests. The box test has its own `GameAndBoxEnder` and keeps it.

For the evidence I want a small scope object, `FailureKeeper`, whose destructor asks `::testing::Test::HasFailure()` and writes the files if the answer is yes. The alternative is to append more text to each assertion message. That would not give a picture, and it would have to be repeated at each check. A destructor also covers the early return of a fatal assertion, which is the case where the evidence is most needed.

Declaration order is important. Local objects are destroyed in reverse order, so the keeper has to come after the ender. On an early return the keeper then looks at the screen first, while the game or its box is still up, and the ender stops the process afterwards. I write this rule into the comment on the struct, since swapping the two declarations would still compile and would quietly produce pictures without the game.

The scope end is too late for checks that run after the game has exited. In the replay test, the log is searched after `wait_process`, when the window should be gone. So the keeper has a `look()` that takes a dump and holds it in memory, and I call it just before the SIGTERM in the replay and huge-window tests. When the files are written, a held dump is used if there is one, and otherwise the screen is dumped at that moment. The price is one additional dump for each run of the game in those two tests.

The first test already takes a dump for its pixel check, so `look()` replaces that xwd call and returns the dump by reference. The picture that is kept is therefore the very one the check read, and not a slightly later one. `xwd_capture` is documented to return an empty string when xwd fails, so in that case the `xwd_pixel` assertion should still fail and report the size of the dump.

In the box test I do not call `look()` at all. Its late failures are that the button did not end the game or that the box is still up, and for both of them the screen at the end of the scope is the interesting one. A dump from before the click would hide what went wrong.

Take a first test in which the driver never reports its version. Today the assertion prints the log and returns, with the game still running. With the keeper, no dump is held yet, so it dumps the screen with the game on it and writes `failed_glgame.png` and `failed_glgame.txt`, and then `ProcessEnder` sends SIGTERM. The text file holds `Log:`, the log so far, `Standard error:` and the error output so far. It will not contain the shutdown lines in this case, because the game has not been asked to end yet.

Old files need care, because the build folder survives between runs. The constructor removes both files for its tag, using the `std::error_code` form of `fs::remove`, so a missing file is no problem. A passing run thus clears the evidence of the previous failure. The keeper is created only after the assertion that `p.pid` is positive. A game that cannot be started therefore writes nothing and does not clear older files either. I accept that, because there is no process to show, and neither the ender nor the keeper then has to deal with a pid of -1 there.

The replay test runs three games in one test body, so one name for the whole test would let each case remove the files of the case before it. I give the tag a variable of its own, which yields `glreplay0`, `glreplay1` and `glreplay2` for both the folders and the kept files. `HasFailure()` stays true once a check has failed, so the cases after a failing one keep their files as well. That is slightly more than necessary, but it is harmless and gives something to compare with.

Writing the PNG needs the same row reversal that the box test does by hand, since `img_write_png_rgb` is fed the bottom row first there. I move that loop into `write_rows_png` and use it in both places. For an image two rows high, row 0 goes to row 1 and row 1 to row 0, as before. The box test still demands that the writer returns 1, now through a boolean result, and `startup_box.png` keeps its name and place.

A failure path that runs only on failure can rot unnoticed, so it needs a test of its own. I make `write()` callable directly and give it a log holding `a log line` and an error file holding `an error line`. The text must then be exactly `Log:\na log line\nStandard error:\nan error line\n`, and the picture must begin with the PNG signature. That test runs no game, so its `RunningProcess` has pid -1, and the keeper reads only `err_path` from it. A second keeper with the same tag must then make both files disappear, which pins the clearing and also leaves the build folder clean.

The destructor should not add failures of its own, because the test has already failed and a missing picture would only distract from the cause. `write()` therefore prints the two paths and marks either one that could not be written. The existing checks keep their expectations, and on a passing run the enders have nothing to do, since `ProcessEnder` is specified to do nothing once the test has waited for the process.

@@ -37,7 +37,77 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size());
 }
 
+// Writes RGB rows from the top as a PNG (the writer takes the bottom row first); true on success.
+bool write_rows_png(const std::string &path, const std::vector<uint8_t> &rgb, int w, int h)
+{
+    std::vector<uint8_t> flipped(rgb.size());
+    for (int y = 0; y < h; y++)
+        std::copy(rgb.begin() + (size_t)y * w * 3, rgb.begin() + (size_t)(y + 1) * w * 3,
+                  flipped.begin() + (size_t)(h - 1 - y) * w * 3);
+    return img_write_png_rgb(path.c_str(), flipped.data(), w, h) == 1;
+}
+
+// What a failed test leaves in the build folder, its temporary folder being removed at exit:
+// failed_<tag>.png, the screen, and failed_<tag>.txt, the game's log and standard error.
+// Those of an earlier run go when the keeper is made. Declare it after the object that ends
+// the game: it is then destroyed first and finds the game still on the screen.
+struct FailureKeeper {
+    std::string base, log;
+    const RunningProcess *game;
+    std::string screen;  // the dump look() took, empty before
+
+    FailureKeeper(const std::string &tag, const std::string &log_path, const RunningProcess *process)
+        : base(test_build_dir() + "/failed_" + tag), log(log_path), game(process)
+    {
+        std::error_code ec;
+        fs::remove(base + ".png", ec);
+        fs::remove(base + ".txt", ec);
+    }
+    ~FailureKeeper()
+    {
+        if (::testing::Test::HasFailure())
+            write();
+    }
+    // Dumps the screen now, for checks that come after the game has ended.
+    const std::string &look()
+    {
+        screen = xwd_capture();
+        return screen;
+    }
+    void write()
+    {
+        if (screen.empty())
+            look();
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        bool png = xwd_to_rgb(screen, &w, &h, &rgb) && write_rows_png(base + ".png", rgb, w, h);
+        bool txt = test_write_file(base + ".txt", "Log:\n" + test_read_file(log) + "Standard error:\n" +
+                                                      test_read_file(game->err_path));
+        std::printf("Kept %s.png%s and %s.txt%s\n", base.c_str(), png ? "" : " (not written)", base.c_str(),
+                    txt ? "" : " (not written)");
+    }
+};
+
 } // namespace
+
+// The files a failed test keeps: the screen as a PNG and both texts; the next run clears them.
+TEST(GameWindow, KeptFilesHoldTheScreenAndTheTexts)
+{
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X server (run under xvfb-run)";
+    const std::string dir = test_temp_dir("glkeep"), base = test_build_dir() + "/failed_glkeep";
+    ASSERT_TRUE(test_write_file(dir + "/log.txt", "a log line\n"));
+    ASSERT_TRUE(test_write_file(dir + "/err.txt", "an error line\n"));
+    const RunningProcess p{-1, "", dir + "/err.txt"};
+
+    FailureKeeper keep("glkeep", dir + "/log.txt", &p);
+    keep.write();
+    EXPECT_EQ(test_read_file(base + ".png").compare(0, 4, "\x89PNG"), 0);
+    EXPECT_EQ(test_read_file(base + ".txt"), "Log:\na log line\nStandard error:\nan error line\n");
+
+    FailureKeeper next("glkeep", dir + "/log.txt", &p);
+    EXPECT_FALSE(fs::exists(base + ".png"));
+    EXPECT_FALSE(fs::exists(base + ".txt"));
+}
 
 TEST(GameWindow, OpensDrawsStepsAndEndsOnSigterm)
 {
@@ -47,6 +117,8 @@
 
     RunningProcess p = start_process({test_build_dir() + "/quellix", "--nosound"}, g.env(), root);
     ASSERT_GT(p.pid, 0);
+    ProcessEnder ender{&p};
+    FailureKeeper keep("glgame", log, &p);
     ASSERT_TRUE(wait_for_text(log, "GL_VERSION: ", 60)) << test_read_file(log);
 
     // The window by its title.
@@ -61,7 +133,7 @@
     // Let it run, then look at the screen: the title screen's black border under
     // the menu's backdrop (0.2, 0.2, 0.2) at half alpha.
     sleep(2);
-    std::string xwd = run_process({"/usr/bin/xwd", "-root", "-silent"}, {}, 30).out;
+    const std::string &xwd = keep.look();
     std::string geometry = run_text({"/usr/bin/xdotool", "getdisplaygeometry"});
     int w = 0, h = 0;
     std::istringstream(geometry) >> w >> h;
@@ -121,7 +193,8 @@
     } cases[] = {{"rabbithill", false}, {"../outside", true}, {"nosuchtrack", true}};
     int n = 0;
     for (const auto &c : cases) {
-        GameFolders g = game_folders(("glreplay" + std::to_string(n++)).c_str());
+        const std::string tag = "glreplay" + std::to_string(n++);
+        GameFolders g = game_folders(tag.c_str());
         std::string replay = g.root + "/given.qldemo";
         std::string body = std::string("QL5 1 0 3 1792\n") + c.track + "\ntx250(2009)|||\n7\n";
         body += std::string(39 * 4, '\0');
@@ -129,8 +202,11 @@
 
         RunningProcess p = start_process({test_build_dir() + "/quellix", "--nosound", replay}, g.env(), g.root);
         ASSERT_GT(p.pid, 0);
+        ProcessEnder ender{&p};
+        FailureKeeper keep(tag, g.log, &p);
         ASSERT_TRUE(wait_for_text(g.log, "GL_VERSION: ", 60)) << test_read_file(g.log);
         usleep(500000);
+        keep.look();
         ASSERT_EQ(kill(p.pid, SIGTERM), 0);
         EXPECT_EQ(wait_process(p, 60), 0) << c.track;
         std::string text = test_read_file(g.log);
@@ -150,7 +226,10 @@
     test_write_file(g.home + "/Quellix/config", "xres=99999999\nyres=480\nvideo_mode=Windowed\n");
     RunningProcess p = start_process({test_build_dir() + "/quellix", "--nosound"}, g.env(), g.root);
     ASSERT_GT(p.pid, 0);
+    ProcessEnder ender{&p};
+    FailureKeeper keep("glhugewindow", g.log, &p);
     ASSERT_TRUE(wait_for_text(g.log, "GL_VERSION: ", 60)) << test_read_file(g.log);
+    keep.look();
     ASSERT_EQ(kill(p.pid, SIGTERM), 0);
     EXPECT_EQ(wait_process(p, 60), 0);
     std::string text = test_read_file(g.log);
@@ -289,6 +368,7 @@
                                      root);
     ASSERT_GT(p.pid, 0);
     GameAndBoxEnder ender{&p};
+    FailureKeeper keep("glnodata", root + "/log.txt", &p);
 
     // The box shows, drawn with its text and its button.
     ListedWindow box;
@@ -305,11 +385,7 @@
         }
     }
     ASSERT_TRUE(drawn) << "no box titled \"" << title << "\" (" << box.id << ")\n" << test_read_file(p.err_path);
-    std::vector<uint8_t> flipped(rgb.size());
-    for (int y = 0; y < box.h; y++)
-        std::copy(rgb.begin() + (size_t)y * box.w * 3, rgb.begin() + (size_t)(y + 1) * box.w * 3,
-                  flipped.begin() + (size_t)(box.h - 1 - y) * box.w * 3);
-    EXPECT_EQ(img_write_png_rgb((test_build_dir() + "/startup_box.png").c_str(), flipped.data(), box.w, box.h), 1);
+    EXPECT_TRUE(write_rows_png(test_build_dir() + "/startup_box.png", rgb, box.w, box.h));
 
     // The box waits for the player: the game has not gone on, nor ended.
     usleep(500000);
